The opening comment of the copy and move tests lists what they cover, and the plain single-file copy beneath the same-name options is not on that list. CopyFileIntoPlace promises that a copy keeps the source's modification time and permissions, and that a failed copy leaves the target as it was. Neither the permissions nor the failure promise is pinned by a direct test. Please cover a successful copy over a longer existing file, and failed copies from a missing file and from a folder, so that a regression shows up at its source.

The opening comment names path splitting, counter stripping, the numbered-rename copy, the options of CopyOneFile and whole dialog runs. Between the first two and the rename copy there is a layer with its own contract, CopyFileIntoPlace. Its declaration says that the bytes go to a temporary file beside the target, which then takes the target's name. It also says that the copy keeps the source's modification time and permissions, and that false means the target is as it was. The slots around stripNumberSuffix and renameTakesTheFirstFreeNumber go straight from name handling to the rename copy, so nothing there addresses this contract by itself.

The higher-level tests probably reach this function through CopyOneFile, and the modification time is probably checked that way already. That indirect route is weak for the rest of the contract. If the permissions were dropped, the content and the list of file names would still be right, so comparisons of those would still pass. A failed copy over an existing file is a separate path, and it deserves a check that names it.

I could add permission checks to the CopyOneFile tests instead. However, a failure there would mix the conflict option with the copy itself, and CopyOneFile also decides whether the source already lies in the destination. A missing source passed through that decision has an outcome I would have to verify first. CopyFileIntoPlace takes just a source and a target and returns a bool, so calling it directly lets me state exactly what its declaration promises and nothing more.

For the successful copy I choose inputs that expose the likely mistakes. The source holds "new" and the existing target holds "old and longer". A copy that wrote over the old file without truncating it would leave "new and longer", while the contract gives "new". The source is stamped with kTime and the target with one hour earlier, so a target that kept its old time, or took the current time, differs from the expected value. I also compare the folder listing with the single name b.pdf, because the temporary file is meant to take the target's name and so should not remain beside it.

For the permissions I give the source read, write and execute for the owner only. A newly written file normally has no execute bit, so the target starts out different, and I assert that difference before the copy. Without that assertion, the final comparison could pass merely because both files had the same defaults. I compare the target's permissions with the source's instead of with a literal set of flags, because Qt also reports what the current user may do, and those extra flags are the same for two files with the same owner and mode. A small helper, permissionsOf, reads them through a fresh QFileInfo, since such an object may cache what it has read.

For the failures I use two sources that cannot be copied as a file: a path where nothing exists, and the temporary folder itself. After each attempt the target must still hold "old" and still carry kTime. The time matters here, because rewriting the same bytes would pass a check on the content alone. The loop passes the source path to QVERIFY2, so a failing message says which of the two was wrongly accepted. A third attempt aims the missing source at a target that does not exist, and the target must still be absent afterwards, which would catch an empty file created before the source is opened.

I leave two things out on purpose. The declaration does not say whether a failed copy removes its temporary file, so I do not check the folder listing after a failure. I also do not use a read-only source, because its handling may depend on how the implementation sets the time, and that still has to be checked.

Beyond the two tests and the helper, the slots have to be declared in the class, since Qt Test runs only private slots it finds there. The opening comment also needs to name the new coverage, because it serves as the index of the file. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy and move engine and the dialog that drives it. It covers path splitting and
- * counter stripping, the numbered-rename copy, each same-name option of CopyOneFile, and whole
- * runs through Form_Copy_Move. Engine tests work directly on QTemporaryDir folders. Dialog tests
+ * counter stripping, what CopyFileIntoPlace carries over and leaves alone, the numbered-rename
+ * copy, each same-name option of CopyOneFile, and whole runs through Form_Copy_Move. Engine tests
+ * work directly on QTemporaryDir folders. Dialog tests
  * build a TestContext whose shared settings, shell folder answers, prompter boxes and event pump
  * they set and then read back. The pump's onPump callback runs in the middle of a run, which lets
  * a test read the label, click the start button again or close the dialog between files.
@@ -56,6 +57,12 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Read through a new QFileInfo each time, because a QFileInfo may cache what it has read.
+QFileDevice::Permissions permissionsOf(const QString& path)
+{
+    return QFileInfo(path).permissions();
+}
+
 // The dialog's controls, by their names: the folder box, the start/stop button, and the
 // same-name options 1 to 5.
 QComboBox* folderBox(const Form_Copy_Move& dialog)
@@ -93,6 +100,8 @@
     void splitPath();
     void stripNumberSuffix_data();
     void stripNumberSuffix();
+    void copyIntoPlaceCarriesTimeAndPermissions();
+    void failedCopyLeavesTheTarget();
     void renameTakesTheFirstFreeNumber();
     void conflictOptions_data();
     void conflictOptions();
@@ -157,6 +166,46 @@
 {
     QFETCH(QString, base);
     QTEST(StripNumberSuffix(base), "stripped");
+}
+
+void TestCopyMove::copyIntoPlaceCarriesTimeAndPermissions()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"src/a.pdf"_s);
+    const QString target = dir.filePath(u"dest/b.pdf"_s);
+    writeFile(source, "new");
+    // Longer than the source, so a tail of the old file would show in the comparison.
+    writeFile(target, "old and longer");
+    setModified(source, kTime);
+    setModified(target, kTime.addSecs(-3600));
+    QVERIFY(QFile::setPermissions(
+        source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // The two differ beforehand, so equal permissions afterwards come from the copy.
+    QVERIFY(permissionsOf(target) != permissionsOf(source));
+
+    QVERIFY(CopyFileIntoPlace(source, target));
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(QFileInfo(target).lastModified(), kTime);
+    QCOMPARE(permissionsOf(target), permissionsOf(source));
+    QCOMPARE(filesIn(dir.filePath(u"dest"_s)), QStringList{u"b.pdf"_s});
+}
+
+void TestCopyMove::failedCopyLeavesTheTarget()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing.pdf"_s);
+    const QString target = dir.filePath(u"dest/a.pdf"_s);
+    writeFile(target, "old");
+    setModified(target, kTime);
+    // Neither a missing file nor a folder can be copied as a file.
+    for (const QString& source : {missing, dir.path()}) {
+        QVERIFY2(!CopyFileIntoPlace(source, target), qPrintable(source));
+        QCOMPARE(readAll(target), QByteArray("old"));
+        QCOMPARE(QFileInfo(target).lastModified(), kTime);
+    }
+    // A target that was not there is not there afterwards either.
+    QVERIFY(!CopyFileIntoPlace(missing, dir.filePath(u"dest/b.pdf"_s)));
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"dest/b.pdf"_s)));
 }
 
 void TestCopyMove::renameTakesTheFirstFreeNumber()
